When memory runs out while a key or redeem script is being added to CBasicKeyStore, the bad_alloc can leave the addition half done. The store may report a key whose public key it does not have, or hold an empty script under a real script's identifier. GetKeys can likewise leave its caller with a partial list. Make these three operations all-or-nothing: if one fails for lack of memory, the store and the caller's set should be exactly as they were before the call. Successful calls, including those that replace an entry, should give the same results as today.

AddKeyPubKey writes two maps, one after the other, with operator[] and an assignment. Its comment promises that no reader who takes the lock finds an identifier in only one of them, and the single lock hold does prevent interleaving with other threads. It does not help when the second statement throws. Each operator[] on a new identifier allocates a map node, so mapPubKeys[id] can raise std::bad_alloc after mapKeys[id] has already been filled. The guard then releases the lock and the mismatch stays in the store.

AddCScript has the same flaw within a single statement. For a new identifier, mapScripts[...] first inserts an empty CScript, and only then does the assignment allocate room for the bytes. If that second allocation fails, the empty script stays filed. GetKeys clears the caller's set first and then inserts identifiers one at a time, so a failure partway loses what the set held and leaves an incomplete list that looks like a complete one.

Two examples show the difference. Suppose a 200-byte redeem script is new to the store and the allocation for its bytes fails. Today the identifier maps to a script of 0 bytes, and HaveCScript answers true for it. With the new code the exception leaves mapScripts without that identifier. Now suppose the store holds keys A, B and C, the caller's set holds X, and the third insertion in GetKeys fails. Today the set ends up with two of the three identifiers and X is gone, whereas with the new code it still holds just X.

I could catch the exception and undo the first write, but a rollback that simply erases the identifier is right only because an identifier that replaces an older entry is already in both maps, so that neither write allocates and the second cannot fail. It is simpler to do everything that can fail before the store is touched. std::map supports this directly through node handles: an entry can be built in a temporary map, extracted, and later linked into the real map without any allocation. The headers already use std::variant and inline constexpr variables, so C++17 is available.

That gives two small templates beside CopyFiled. MakeEntry builds a complete entry and returns its node, and FileEntry erases any entry with the same identifier and inserts the prepared node. Erasing first matters, because inserting a node handle into a map that already has the key leaves the old value in place, and both add operations are documented as replacing it. Neither step in FileEntry allocates, so once the lock is held the pair of changes in AddKeyPubKey runs to completion, assuming that comparing identifiers does not throw, which is probably safe for plain 160-bit values.

Secrets need a little care. CKey pins its bytes where the object lives and wipes them on destruction. A node handle passes the node itself along, so the CKey stays at the address where it was built and no additional copy of the secret is made on the way into mapKeys. If building the public key entry fails, the key's handle is destroyed and the CKey destructor wipes it. The copying also moves out of the locked section, so cs_KeyStore is held for less work.

For GetKeys I fill a local set under the lock and swap it into setAddress afterwards. The swap involves only the caller's object and a local one, so it can happen after the lock is released. There are two modest costs. The caller's old set and the new one exist together for a moment, and adding a key that is already filed now allocates fresh nodes where the assignment reused the existing ones. Such a repeated addition can therefore fail for lack of memory where it would not today, but the earlier entry then survives intact.

A test should replace the allocation function so that the nth allocation fails, and repeat each operation with increasing n until it succeeds. After every failure it should check that HaveKey and GetPubKey agree, that HaveCScript is false for the new script, and that the set passed to GetKeys is unchanged. It should also file a second key under an identifier that is already present and confirm that GetKey returns the later secret, which guards the erase before the insert. The header needs no change, since the signatures and documented results stay as they are.

@@ -3,6 +3,8 @@
 
 #include "hash.h"
 #include "util.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,25 @@
     // result then stays valid if the entry is later replaced or cleared.
     out = mi->second;
     return true;
+}
+
+// Builds the entry (id, value) apart from any store. All the memory it needs is allocated here,
+// so running out of memory throws before a store has changed.
+template <typename Map>
+typename Map::node_type MakeEntry(const typename Map::key_type& id, const typename Map::mapped_type& value)
+{
+    Map single;
+    single.emplace(id, value);
+    return single.extract(single.cbegin());
+}
+
+// Files an entry made by MakeEntry, replacing any with the same id; callers hold cs_KeyStore.
+// Linking the ready node allocates nothing, and its value stays at the address it was built at.
+template <typename Map>
+void FileEntry(Map& map, typename Map::node_type entry)
+{
+    map.erase(entry.key());
+    map.insert(std::move(entry));
 }
 
 } // namespace
@@ -41,13 +62,15 @@
 
 bool CBasicKeyStore::AddKeyPubKey(const CKey& key, const CPubKey& pubkey)
 {
-    // Hashing needs only the argument, so it is done before the lock is taken.
+    // Hashing and copying need only the arguments, so both are done before the lock is taken.
     const CKeyID id = pubkey.GetID();
+    KeyMap::node_type keyEntry = MakeEntry<KeyMap>(id, key);
+    PubKeyMap::node_type pubkeyEntry = MakeEntry<PubKeyMap>(id, pubkey);
     LOCK(cs_KeyStore);
-    // Both maps change under one lock hold, so no reader that takes the lock finds an identifier
-    // in only one of them.
-    mapKeys[id] = key;
-    mapPubKeys[id] = pubkey;
+    // Both maps change under one lock hold, and neither change allocates, so no reader that takes
+    // the lock finds an identifier in only one of them.
+    FileEntry(mapKeys, std::move(keyEntry));
+    FileEntry(mapPubKeys, std::move(pubkeyEntry));
     return true;
 }
 
@@ -78,11 +101,15 @@
 
 void CBasicKeyStore::GetKeys(std::set<CKeyID>& setAddress) const
 {
-    // The set belongs to the caller, not the store, so emptying it needs no lock.
-    setAddress.clear();
-    LOCK(cs_KeyStore);
-    for (const auto& entry : mapKeys)
-        setAddress.insert(entry.first);
+    // Filled apart and swapped in whole, so a failed allocation leaves the caller's set as it was.
+    std::set<CKeyID> setFiled;
+    {
+        LOCK(cs_KeyStore);
+        for (const auto& entry : mapKeys)
+            setFiled.insert(entry.first);
+    }
+    // The set belongs to the caller, not the store, so replacing its contents needs no lock.
+    setAddress.swap(setFiled);
 }
 
 bool CBasicKeyStore::AddCScript(const CScript& redeemScript)
@@ -91,8 +118,10 @@
     // leaving mapScripts unchanged.
     if (redeemScript.size() > MAX_SCRIPT_ELEMENT_SIZE)
         return error("CBasicKeyStore::AddCScript() : redeemScripts > %i bytes are invalid", MAX_SCRIPT_ELEMENT_SIZE);
+    const CScriptID id(Hash160(redeemScript.begin(), redeemScript.end()));
+    ScriptMap::node_type scriptEntry = MakeEntry<ScriptMap>(id, redeemScript);
     LOCK(cs_KeyStore);
-    mapScripts[CScriptID(Hash160(redeemScript.begin(), redeemScript.end()))] = redeemScript;
+    FileEntry(mapScripts, std::move(scriptEntry));
     return true;
 }
 
